The routine that registers the job list's context-menu actions mixes two things: which entries exist and in what order, and how each kind of entry is set up. The two log entries are prepared ahead of the list, each with its own hook call. Several entries carry a wrapper whose only purpose is to drop the selection, and the confirmed farm commands are assembled inside the loop. Please restructure it so that the registration reads as a plain list of entries in order, with the set-up of each kind kept in one place. Names, order, permissions, enablement and what each action does must stay as they are.

The registration code builds its entries in three different shapes. Six come from an `action(...)` call inside the `plugins` list. The two log entries are made beforehand as the locals `openLogs` and `zipLogs`, because each needs `setUpdateEnabled` before it goes into the list. The confirmed farm commands are assembled in the loop, with a capturing lambda and a comment about its lifetime. To learn what the menu holds, I have to read all three and put them together in my head.

The list has a smaller awkwardness of its own. `filterByProcessGroup`, `copyJobIds`, `saveJobAs` and `runInLocalShell` take no argument, while a plugin's action receives the selection as a `QVariant`. Each of these four therefore appears inside a lambda that ignores its parameter. The lambdas say nothing about the entries, yet they make those lines look different from `modifyJobs`, which is passed directly.

The log entries carry the more practical risk. The rule that a log action is disabled when no selected job has a log folder is attached by a separate statement for each entry. If somebody adds a third log action and forgets that statement, the code still compiles, and the entry simply stays enabled where its neighbours are not. I want the rule to come with the way a log entry is made, so that it cannot be left out by accident.

I solve this with small helpers next to the existing `action`. An overload of `action` takes a plain function pointer without parameters and does the wrapping once. `logAction` makes an entry and sets the hook on it. `confirmedAction` turns one `ConfirmedJobAction` into an entry. The list then names every plain and log entry on one line each, and the loop body becomes a single append. I also considered a record type with a name, a function, a permission and a log-folder flag. That adds a second description of what `MenuFunctionPlugin` already holds, and the flag would serve only two entries, so helpers are the lighter choice.

The overload has to be unambiguous. `copyJobIds` cannot be called with a `QVariant`, so it does not convert to the `std::function` that the general version takes, and only the pointer version fits. `openLogFolders` and `modifyJobs` take a `const QVariant&`, so they do not convert to `void (*)()`, and only the general version fits. Inside the overload, the lambda captures `run`. A capturing lambda has no conversion to a function pointer, so the call reaches the general version and does not recurse.

Take "Zip log directory" as an example. If the incoming state is `true` and no selected job has a log folder, the present hook evaluates `true && false` and the entry is disabled. If the incoming state is `false`, the result is `false` and `selectedJobsHaveLogFolder()` is not called. The hook inside `logAction` is the same expression, so both cases give the same results, including the lookup that is spared. For "Copy IDs to clipboard", a trigger runs `copyJobIds()` through the lambda today, and it runs the same function through the overload's lambda afterwards.

The lifetime of the confirmed commands deserves care, because the lambda now lives in a function that receives the record by reference. It still captures `confirmed` by value, so the plugin keeps its own copy after the loop has moved on and the list from `confirmedJobActions()` is gone. The comment about this moves with the lambda and speaks of the caller's reference instead of the loop's. The permission is still taken from the record and passed as the third argument, so the handling of an empty permission applies as before.

The moment of construction shifts slightly: the two log plugins are now created at their position in the list instead of before "Modify Job". I do not expect anyone to notice, since the final loop still registers only after the whole list is complete, and the list order is the same. The comment at the top also needs a sentence about the helpers, because it says how the entries come about.

Callers keep both forms of `addJobListInternalPlugins`, with the application's registry or with one passed in, as the test fixtures do. A test should pin the thirteen names in registration order and the `modify` permission on "Modify Job" and "Prioritize". It should also check that both log entries are disabled when the selection has no log folder, and that an entry whose function takes no selection still runs when triggered. Existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the job list's context-menu entries and hands them to a plugin registry in a fixed
- * sequence. The plain actions are made first, one entry per confirmed farm command is appended,
+ * sequence. Helpers set up each kind of entry: plain, log folder or confirmed farm command. The
+ * plain and log actions are listed first, one entry per confirmed farm command is appended,
  * and a single loop then registers them all under the same group. The log base is set at the start
  * of registration, so it is in place before a log action can look for a folder.
  */
@@ -30,6 +31,29 @@
   return plugin;
 }
 
+// For a function that takes no selection.
+std::shared_ptr<MenuFunctionPlugin> action(const QString& name, void (*run)()) {
+  return action(name, [run](const QVariant&) { run(); });
+}
+
+// An action on the selected jobs' log folders, disabled while none of the jobs has one.
+std::shared_ptr<MenuFunctionPlugin> logAction(const QString& name, MenuFunctionPlugin::Action run) {
+  auto plugin = action(name, std::move(run));
+  // The hook can only narrow the state it is given: a disabled action stays disabled, and the
+  // short-circuit then spares the folder lookup.
+  plugin->setUpdateEnabled([](bool enabled) { return enabled && selectedJobsHaveLogFolder(); });
+  return plugin;
+}
+
+std::shared_ptr<MenuFunctionPlugin> confirmedAction(const ConfirmedJobAction& confirmed) {
+  // The record is captured by value, so the entry does not depend on the caller's reference once
+  // registration is over.
+  return action(
+      confirmed.name,
+      [confirmed](const QVariant& selection) { confirmAndRun(confirmed, selection); },
+      confirmed.permission);
+}
+
 }  // namespace
 
 void addJobListInternalPlugins() {
@@ -46,30 +70,17 @@
   }();
   Q_UNUSED(baseFixed);
 
-  // The hook can only narrow the state it is given: a disabled action stays disabled, and the
-  // short-circuit then spares the folder lookup.
-  const auto logFolderHook = [](bool enabled) { return enabled && selectedJobsHaveLogFolder(); };
-  auto openLogs = action(QStringLiteral("Open log directory"), openLogFolders);
-  openLogs->setUpdateEnabled(logFolderHook);
-  auto zipLogs = action(QStringLiteral("Zip log directory"), zipLogFolders);
-  zipLogs->setUpdateEnabled(logFolderHook);
-
   QList<std::shared_ptr<MenuFunctionPlugin>> plugins{
       action(QStringLiteral("Modify Job"), modifyJobs, QStringLiteral("modify")),
       action(QStringLiteral("Prioritize"), prioritizeJobs, QStringLiteral("modify")),
-      action(QStringLiteral("Filter by PGRP"), [](const QVariant&) { filterByProcessGroup(); }),
-      action(QStringLiteral("Copy IDs to clipboard"), [](const QVariant&) { copyJobIds(); }),
-      action(QStringLiteral("Save As"), [](const QVariant&) { saveJobAs(); }),
-      openLogs,
-      zipLogs,
-      action(QStringLiteral("Run in local shell"), [](const QVariant&) { runInLocalShell(); })};
-  // The record is captured by value, so the entry does not depend on the loop's reference once
-  // registration is over.
+      action(QStringLiteral("Filter by PGRP"), filterByProcessGroup),
+      action(QStringLiteral("Copy IDs to clipboard"), copyJobIds),
+      action(QStringLiteral("Save As"), saveJobAs),
+      logAction(QStringLiteral("Open log directory"), openLogFolders),
+      logAction(QStringLiteral("Zip log directory"), zipLogFolders),
+      action(QStringLiteral("Run in local shell"), runInLocalShell)};
   for (const ConfirmedJobAction& confirmed : confirmedJobActions())
-    plugins << action(
-        confirmed.name,
-        [confirmed](const QVariant& selection) { confirmAndRun(confirmed, selection); },
-        confirmed.permission);
+    plugins << confirmedAction(confirmed);
   for (const auto& plugin : plugins) registry.addInternalPlugin(QStringLiteral("Admin"), plugin);
 }
 
